The picture file tests draw each loaded picture only at (0, 0), on a canvas of exactly the picture's size. A drawing position that is ignored, or pixels written outside the picture, would go unnoticed. For every file the matching test reads, also check that the picture lands at a position away from the corner and leaves the canvas around it black.

The test builds a canvas from `width` and `height`, calls `drawAt(0, 0)` and compares the canvas with `expected.rgb`. That confirms the pixels, but says little about placement. A `drawAt` that dropped both arguments would pass. So would one that wrote an extra column on the right, because the canvas's port covers only the canvas and the surplus would be clipped. The surplus column is a plausible mistake, since an image block pads its rows to an even number of pixels and a picture 37 pixels wide therefore carries one padding pixel per row.

I keep the corner draw and add a second one on a larger canvas, with margins of 5 columns and 3 rows on both sides. Simply moving the existing draw would lose the exact-fit case. Sampling a few margin pixels would be shorter, but comparing the whole canvas catches a shift, a stray column and a stray row with one check. The expected bytes come from Pillow's reading, set inside zero bytes by a small fixture helper, so they do not depend on the toolkit's own pixels. A new canvas is cleared to 0, which is black at 24 bits.

For the 37 by 11 picture, the present canvas is 37 by 11, and a draw that ignored its position would give the same bytes as a correct one. The new canvas is 47 by 17, and the picture's first pixel belongs at byte (3 * 47 + 5) * 3 = 438. A draw that stayed at the corner would put it at byte 0 and fail, and a padding pixel copied at column 42 would fail too unless it happened to be black.

The helper takes its size from the `RgbPicture` itself, so a height mismatch cannot make it read past the expected data. Both canvases are destroyed at the end of each pass, so `SetPort(before)` has to stay after the second draw, and its comment should speak of both. The position is positive and the picture fits inside the canvas, so clipping at the edges remains a separate matter.

@@ -60,6 +60,22 @@
                 const uint8_t* p = picture.pixels().pixelAddress(x, y);
                 rgb.insert(rgb.end(), {p[2], p[1], p[0]});
             }
+        return rgb;
+    }
+
+    // What a black canvas holds with the picture drawn at (left, top), when its margins on the right
+    // and below are as large as those on the left and above.
+    static Bytes framedRgb(const image_test::RgbPicture& picture, size_t left, size_t top) {
+        const size_t rowBytes = size_t(picture.width) * 3;
+        const size_t marginBytes = top * (rowBytes + 2 * left * 3);
+        Bytes rgb(marginBytes);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const auto row = picture.rgb.begin() + y * rowBytes;
+            rgb.resize(rgb.size() + left * 3); // resize appends zeros, which are black
+            rgb.insert(rgb.end(), row, row + rowBytes);
+            rgb.resize(rgb.size() + left * 3);
+        }
+        rgb.resize(rgb.size() + marginBytes);
         return rgb;
     }
 
@@ -123,7 +139,15 @@
         canvas.makeCurrent();
         picture->drawAt(0, 0);
         EXPECT_EQ(image_test::grafmapRgb(canvas.map), expected.rgb) << c.file << " drawn whole";
-        // The canvas's port must not stay current, since the canvas is destroyed at the end of
+
+        // Away from the corner, with margins that show any pixel written outside the picture.
+        const int16_t left = 5, top = 3;
+        kernel_test::Canvas framed(int16_t(width + 2 * left), int16_t(height + 2 * top), 24);
+        framed.makeCurrent();
+        picture->drawAt(left, top);
+        EXPECT_EQ(image_test::grafmapRgb(framed.map), framedRgb(expected, left, top))
+            << c.file << " drawn inside margins";
+        // Neither canvas's port must stay current, since both canvases are destroyed at the end of
         // this pass.
         SetPort(before);
     }
